The Balance glass tests leave gaps around the moment a glass breaks. The check on the second glass's shatter colour passes even when only the first glass's effect matches. The tests also don't check that a throw leaves the glass whole with its timed break pending, or that a single break leaves the other glasses alone. Two situations have no case: a glass still in the air when the performance is won, and two lost glasses, which must not end the performance. After a loss, glasses 0 to 2 should be shown to stay whole. Please cover these while keeping the existing checks.

The clearest weakness is in the colour test. It breaks glass 0 and looks at the effect, then breaks glass 1 and counts the `Shatter` roots whose `startColor` equals `other->color()`, expecting at least one. The count runs over every effect on the stage, including the one glass 0 left. If the two glasses share a colour, the first effect alone satisfies the check, and the second effect is never really examined.

Take both glasses red and suppose a fault leaves the second effect in the template's colour, say white. Under the present lines the first effect is red, `tinted` becomes 1, and `EXPECT_GE(tinted, 1)` passes. If the second effect is picked out by identity, its white `startColor` is compared with red and the test fails, as it should.

Identity is available here because no frame runs between the two `SetBroke` calls. The first effect was found among the roots straight after its own break, and nothing has had time to remove it when the second glass breaks. So I can expect exactly one effect after the first break and exactly two after the second, and take as the second effect the one that is not the first. Requiring the two glasses to have different colours would be simpler, but that is a property of the level's data that this test has no business fixing.

Once the second effect is known for certain, it can get the same position check as the first. I read the second glass's position just before it breaks. I also compare the first effect's colour again at the end, because a tint applied to something shared would show up as the first effect changing when the second glass breaks.

This needs the effects themselves and not just their number, so `ShatterEffects` should return the objects and leave counting to its callers. It keeps the rule that a destroyed object still listed among the roots does not count. The existing comparisons with 1 and 0 become a size and an emptiness check with the same meaning.

The second gap is the throw. The present lines call `SetDrop` and check only that the glass has left its parent. A thrown glass should also report `thrown()`, still be drawn and solid, and have the timed `SetBroke` call pending. That last check gives weight to the test's later expectation that a landing calls the fallback off: an expectation that nothing is pending under a name also passes when nothing was ever scheduled under it. The 4 s case should already catch a missing fallback, but not this false comfort about the name.

Several tests throw glasses, so the throw and its checks belong in one fixture helper. A second helper says what a whole glass is: not `isBroke`, its `MeshRenderer` enabled, and its `BoxCollider` not a trigger. Checking all three matters, because a glass can go wrong in one of them alone, for instance vanish from view while `isBroke` stays false. I leave the sound queue out of the throw helper, since emptying it silently would surprise a test that throws several glasses and counts the shatters afterwards.

In the test that throws one glass, with and without the floor, I can then check every other glass on the tray at the moment of the break. Today that test sees one failure and one effect, which says little about a neighbour that was hidden without an effect. The helper's failures carry no `floor` value of their own, so a scoped trace inside the loop has to name the pass.

The next gap is a glass in flight when the performance ends. `Glass` is documented to count a mistake only while the performance runs, and a thrown glass is no longer a child of the tray, so it should fall on and break after a win. I throw the last glass, run 0.2 s, assert that it is still whole, and then call `WinOrLose`. With `failCount` at 0 that call should take the winning path. The glass must then break, and `failCount` must still be 0 both then and one second later.

The limit for that break is 5 s. A landing is probably well inside it, and the 4 s fallback fits as well, so the case does not depend on where the glass comes down. I deliberately do not pin the sound or the collider here, since the rule under test is the count.

The loss test has a missing counterpart. It throws glasses 6, 5 and 4 and expects a loss, but that alone would not notice a loss that comes one mistake early, unless the early loss happened to disturb the final count. With two glasses thrown, `failCount` should reach 2, `isGameStart` should stay true, and glasses 0 to 4 should stay whole. The shared stage documents that in jury mode the loss comes 0.2 s after the third mistake, so I run another 0.5 s before checking, which leaves room for a wrongly triggered loss to show.

In the loss test itself, the three thrown glasses should be asserted as broken, and glasses 0 to 2 should pass the fuller check instead of `isBroke` alone. I also repeat that check after the 5 s that follow the loss. The tray slips to the floor during that time, and that is exactly when a glass standing on it might break by mistake. The expected total of four shatter sounds already implies that they do not, and a direct check names the glass when it fails. The effects should be gone by then too.

One detail there is the list of glasses. The test holds a reference to the tray's own list, which is fine while it only looks at low indices after the throws. Reading indices 4 to 6 after the loss would rest on the tray keeping thrown glasses listed, which still has to be checked and is not what this test is about. A copy of the pointers taken before the throws avoids the question, and the new two-glass case does the same.

All of this is test code, and no behaviour of the game changes. I keep the present test names, levels and time limits, and every existing expectation stays or becomes stricter. The comment at the top and the one on the fixture need to mention the wider scope. The walk-in and trophy tests have nothing to do with how a glass breaks, so I leave them alone.

@@ -1,5 +1,6 @@
 // Glasses on the real Balance stage, with stage physics: thrown, they shatter on the floor or 4 s
-// later, once either way; a loss shatters the rest from index 3 on without counting. And the
+// later, once either way; one still in the air at the win breaks without counting. Two lost glasses
+// leave the performance running; a loss shatters the rest from index 3 on without counting. And the
 // performer: walk-in, the win variants and the final show's trophy.
 #include "minigames/balance/glass.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "minigames/balance/game_manager.h"
 #include "platform/anim/animator.h"
@@ -23,8 +25,8 @@
 using Balance::Glass;
 using balance_test::BalanceTest;
 
-// Counts what a shatter leaves behind, a sound and a root effect, so that a test can tell one
-// break from two.
+// Finds what a shatter leaves behind, a sound and a root effect, so that a test can tell one break
+// from two. Also throws a glass, and checks that a glass is whole.
 class GlassTest : public BalanceTest {
  protected:
   // Taking the events empties the queue, so each call reports just the shatters since the call
@@ -35,11 +37,27 @@
       n += e.kind == engine::AudioEventKind::kPlay && e.clip == "glass_shatter" ? 1 : 0;
     return n;
   }
-  int ShatterEffects() const {
-    int n = 0;
+  std::vector<engine::GameObject*> ShatterEffects() const {
+    std::vector<engine::GameObject*> effects;
     // An effect that is destroyed but still listed among the roots does not count.
-    for (auto& r : game->roots()) n += !r->destroyed() && r->name == "Shatter" ? 1 : 0;
-    return n;
+    for (auto& r : game->roots())
+      if (!r->destroyed() && r->name == "Shatter") effects.push_back(r.get());
+    return effects;
+  }
+  // Whole means more than not broken: the glass is drawn, and solid.
+  static void ExpectWhole(const Glass* glass) {
+    EXPECT_FALSE(glass->isBroke);
+    EXPECT_TRUE(glass->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(glass->gameObject()->GetComponent<engine::BoxCollider>()->isTrigger);
+  }
+  // Throws a glass off the tray. It leaves whole, with the timed fallback pending.
+  static void Throw(Glass* glass) {
+    EXPECT_FALSE(glass->thrown());
+    glass->SetDrop();
+    EXPECT_TRUE(glass->thrown());
+    EXPECT_EQ(glass->gameObject()->parent(), nullptr);
+    EXPECT_TRUE(glass->IsInvoking("SetBroke"));
+    ExpectWhole(glass);
   }
 };
 
@@ -54,8 +72,8 @@
     Glass* glass = gm->GlassParent->glasses.back();
     // Drops the sounds made so far, so the count at the end belongs to this glass alone.
     ShatterSounds();
-    glass->SetDrop();
-    EXPECT_EQ(glass->gameObject()->parent(), nullptr);
+    SCOPED_TRACE(floor);  // the helpers' checks do not know the pass
+    Throw(glass);
     double brokeAt = -1;
     // Steps one frame at a time and notes the time at the end of the frame that broke the glass.
     // If nothing breaks within 6 s, brokeAt stays -1 and the time checks below fail.
@@ -74,7 +92,10 @@
     }
     EXPECT_EQ(gm->failCount, 1) << floor;
     EXPECT_FALSE(glass->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
-    EXPECT_EQ(ShatterEffects(), 1) << floor;
+    EXPECT_EQ(ShatterEffects().size(), 1u) << floor;
+    // The glasses left on the tray are untouched.
+    for (Glass* other : gm->GlassParent->glasses)
+      if (other != glass) ExpectWhole(other);
     auto* collider = glass->gameObject()->GetComponent<engine::BoxCollider>();
     EXPECT_TRUE(collider->isTrigger);  // the pieces fall through the floor for a while
     // Long enough to pass the 4 s fallback even for a glass that landed at once, so a second break
@@ -83,7 +104,7 @@
     EXPECT_FALSE(collider->isTrigger);
     EXPECT_EQ(gm->failCount, 1) << floor;
     EXPECT_EQ(ShatterSounds(), 1) << floor;
-    EXPECT_EQ(ShatterEffects(), 0) << floor;  // the pieces have settled
+    EXPECT_TRUE(ShatterEffects().empty()) << floor;  // the pieces have settled
   }
 }
 
@@ -95,22 +116,24 @@
   // Read before the break, so the effect is compared with the place where the glass stood.
   const engine::Vec3 where = glass->transform().position();
   glass->SetBroke();
-  engine::GameObject* effect = nullptr;
-  for (auto& r : game->roots())
-    if (r->name == "Shatter") effect = r.get();
-  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(ShatterEffects().size(), 1u);
+  engine::GameObject* effect = ShatterEffects()[0];
   EXPECT_EQ(effect->GetComponent<engine::ParticleSystem>()->startColor, glass->color());
   EXPECT_NEAR((effect->transform().position() - where).Length(), 0.0f, 1e-4f);
-  // The template itself keeps its own colour for the next glass.
   Glass* other = gm->GlassParent->glasses[1];
-  // The first effect may still be among the roots, so the loop below looks for any effect in the
-  // second glass's colour instead of taking the first one it finds.
+  const engine::Vec3 otherWhere = other->transform().position();
   other->SetBroke();
-  int tinted = 0;
-  for (auto& r : game->roots())
-    if (r->name == "Shatter")
-      tinted += r->GetComponent<engine::ParticleSystem>()->startColor == other->color();
-  EXPECT_GE(tinted, 1);
+  // No frame ran between the two breaks, so the first effect is still there. The second is the one
+  // that is not the first: looking for it by colour would find the first if the glasses match.
+  ASSERT_EQ(ShatterEffects().size(), 2u);
+  engine::GameObject* second = nullptr;
+  for (engine::GameObject* e : ShatterEffects())
+    if (e != effect) second = e;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<engine::ParticleSystem>()->startColor, other->color());
+  EXPECT_NEAR((second->transform().position() - otherWhere).Length(), 0.0f, 1e-4f);
+  // The second tint leaves the first effect as it was.
+  EXPECT_EQ(effect->GetComponent<engine::ParticleSystem>()->startColor, glass->color());
 }
 
 // With no glass lost, WinOrLose takes the winning path and ends the performance. A later SetBroke
@@ -131,17 +154,57 @@
   EXPECT_FALSE(gm->GlassParent->enabled());
 }
 
+// A thrown glass is off the tray, so the win does not stop it: it still breaks, too late to count.
+TEST_F(GlassTest, AGlassInTheAirAtTheWinBreaksWithoutCounting) {
+  GameManager* gm = StartLevel(kPractice);
+  ASSERT_NE(gm, nullptr);
+  HoldTrayStill();
+  Glass* glass = gm->GlassParent->glasses.back();
+  Throw(glass);
+  // Less than the 0.3 s that a thrown glass needs at the least to reach the floor.
+  Run(0.2);
+  ASSERT_FALSE(glass->isBroke);
+  gm->WinOrLose();
+  ASSERT_FALSE(GameManager::isGameStart);
+  // The limit covers the 4 s fallback too, so it does not matter where the glass comes down.
+  ASSERT_TRUE(RunUntil([glass] { return glass->isBroke; }, 5.0));
+  EXPECT_EQ(gm->failCount, 0);
+  Run(1.0);
+  EXPECT_EQ(gm->failCount, 0);
+}
+
+// One mistake short of the loss: the performance goes on and the rest of the tray stays whole.
+TEST_F(GlassTest, TwoBrokenGlassesDoNotLose) {
+  GameManager* gm = StartLevel(kHardest);
+  ASSERT_NE(gm, nullptr);
+  HoldTrayStill();
+  const auto glasses = gm->GlassParent->glasses;
+  ASSERT_EQ(glasses.size(), 7u);
+  for (size_t i : {6u, 5u}) Throw(glasses[i]);
+  ASSERT_TRUE(RunUntil([gm] { return gm->failCount == 2; }, 5.0));
+  for (size_t i : {6u, 5u}) EXPECT_TRUE(glasses[i]->isBroke) << i;
+  // A loss can follow its mistake by 0.2 s, so a wrong one would show by now.
+  Run(0.5);
+  EXPECT_TRUE(GameManager::isGameStart);
+  EXPECT_EQ(gm->failCount, 2);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWhole(glasses[i]);
+  }
+}
+
 // Throwing 6, 5 and 4 makes three failures and so the loss, which then shatters index 3 where it
 // stands. Glasses 0 to 2 stay whole.
 TEST_F(GlassTest, TheThirdBrokenGlassLosesAndShattersTheRestFromIndexThree) {
   GameManager* gm = StartLevel(kHardest);  // a practice level with seven glasses
   ASSERT_NE(gm, nullptr);
   HoldTrayStill();
-  auto& glasses = gm->GlassParent->glasses;
+  // A copy, so the indices hold whatever the tray does with its own list.
+  const auto glasses = gm->GlassParent->glasses;
   ASSERT_EQ(glasses.size(), 7u);
   ShatterSounds();
-  // SetDrop is called directly, so neither the tilt nor an impulse decides which glasses go.
-  for (size_t i : {6u, 5u, 4u}) glasses[i]->SetDrop();
+  // Throw calls SetDrop directly, so neither the tilt nor an impulse decides which glasses go.
+  for (size_t i : {6u, 5u, 4u}) Throw(glasses[i]);
   // The 5 s limit exceeds the 4 s fallback, so the loss comes in time even if a glass misses the
   // floor.
   ASSERT_TRUE(RunUntil([] { return !GameManager::isGameStart; }, 5.0));
@@ -150,12 +213,22 @@
   EXPECT_TRUE(glasses[3]->isBroke);
   EXPECT_FALSE(glasses[3]->thrown());  // broke where it stood
   EXPECT_FALSE(glasses[3]->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
-  for (size_t i : {0u, 1u, 2u}) EXPECT_FALSE(glasses[i]->isBroke) << i;
+  for (size_t i : {6u, 5u, 4u}) EXPECT_TRUE(glasses[i]->isBroke) << i;
+  for (size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(i);
+    ExpectWhole(glasses[i]);
+  }
   Run(5.0);
   EXPECT_EQ(gm->failCount, 3);
   // Three thrown glasses and the one broken by the loss make four sounds, while the fail count
   // stays at 3.
   EXPECT_EQ(ShatterSounds(), 4);
+  EXPECT_TRUE(ShatterEffects().empty());
+  // The tray's slip to the floor breaks none of the glasses left on it.
+  for (size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(i);
+    ExpectWhole(glasses[i]);
+  }
   EXPECT_FALSE(gm->GlassParent->enabled());
   EXPECT_TRUE(
       gm->GlassParent->gameObject()->activeInHierarchy());  // a loss leaves the tray in view
